When two text objects of a band fall into the same row and column of the exported table, the cell often comes out wrong. If the later one is empty, the cell loses its number or date and gains a trailing space. If both have text, they are joined by their tops or by record order, so the right one can come first. Objects without visible text should leave a neighbour's text and value alone. Joined texts should read from left to right, with the leftmost text's format, alignment, boldness and width. Row counts must not change.

rowsOf turns the cells of one band record into table rows. It sorts the cells by y, opens a new row when a top is more than RowTolerance below the row's first top, and puts each cell into the column that columnOf gives. Two cells can therefore land in one GridCell. The code foresees this: when the GridCell already has text, it appends a space and the new text, and it clears the value, because the joined text is no longer a single value.

The weakness is that this branch only asks whether the existing text is non-empty. It does not look at the text that arrives. Two text objects laid over each other, of which only one prints something for a given row, are a plausible design in a report template, and there the second object is often blank. An empty text arriving after a number still counts as a join, so the number loses its value although nothing has been added to it. The opposite order works today, because an empty first text is simply overwritten, but a first text made of spaces is not empty and triggers the same loss.

Take two cells at x 100 and y 10 in one column, the first with the text "1250" and the value 1250, the second with an empty text. Under the present lines the cell ends up as "1250 " with a trailing space and a null QVariant. Under the new lines the second cell is skipped, so the cell keeps "1250" and the value 1250. The exports are built on TableGrid, and a spreadsheet export probably needs that value to write a real number instead of a string.

The second problem is the order of the join. The only sort is by y, and it is stable, so cells with equal tops keep the order of the record. Neither rule says anything about left and right. With "12" at x 115, y 10 and "No" at x 100, y 14, both in the same column, the tops are 4 apart and share a row. Today the cell with the smaller top comes first, which gives "12 No". On paper a reader sees "No" on the left, so the text should be "No 12", and this is what the new lines produce.

To order a row by x I need to know all of its cells before I place any of them. I therefore find the end of the row first: cells are sorted by y, so std::find_if for the first cell with c->y - rowTop > RowTolerance marks the boundary. The comparison is the same as now and is still made against the row's first top, so tops of 100, 115 and 130 still make two rows. The sentinel of -1000000 is no longer needed, because each row takes its top from its own first cell.

I considered sorting once by y and then x, but that does not help: tops of 10 and 14 differ, so x would never be consulted for them. Treating tops within the tolerance as equal inside the comparator is worse, since that relation is not transitive and std::stable_sort needs a strict weak ordering. Sorting by y, cutting the rows and then sorting each row by x avoids both problems. The second sort is also stable, so cells with the same left edge stay in the order of their tops, and cells that also share a top stay in record order.

The placing itself moves into a small helper, placeCell, with isBlank beside it. A blank GridCell takes over the arriving cell entirely, a blank arrival leaves a filled GridCell untouched, and two visible texts are joined with a space and lose the value as before. I use trimmed() for the blank test because the filter that drops empty rows already defines emptiness this way. That filter now calls isBlank too, so the two places cannot drift apart. A row is still dropped exactly when every cell in it is blank, and the number of rows stays the same.

One consequence deserves attention. A joined cell keeps the format, align, bold and width of the cell placed first. That is now the leftmost visible text instead of the one with the smallest top, which seems the natural choice for a cell that starts with that text. I leave the width as that single object's width, because widening it to cover both objects could make a cell reach over further columns in the exporters, and that is a separate decision.

Nothing changes in how columns are found, and all signatures stay as they are. TableGrid::build goes through rowsOf, and TableRows is meant to produce the same table record by record, so changing rowsOf itself keeps the two ways of building the table in agreement.

A test can build a Document by hand with one Data record and check the result of TableGrid::build. It should pin down a valued cell followed by an empty one, the same pair with a text of spaces placed first, and the "12" and "No" pair in both record orders. It should also check that two visible texts still give a null value, that a record of only blank texts adds no row, and that tops of 100, 115 and 130 still give two rows.

@@ -1,9 +1,9 @@
 /*
  * Turns positioned text cells into a table. TableColumns takes its columns from the (x, width)
  * pairs of cells, either from a template's objects or from a document's records. rowsOf groups one
- * record's cells into rows by their tops and drops empty rows. build makes a columns pass and then
- * a rows pass over a whole Document, while TableRows places each record, as it comes, into columns
- * fixed beforehand.
+ * record's cells into rows by their tops, reads each row from left to right and drops empty rows.
+ * build makes a columns pass and then a rows pass over a whole Document, while TableRows places
+ * each record, as it comes, into columns fixed beforehand.
  */
 #include "report/TableGrid.h"
 
@@ -14,6 +14,27 @@
 namespace {
 constexpr int ColumnTolerance = 20; // left edges closer than 2 mm share a column
 constexpr int RowTolerance = 20;    // tops closer than 2 mm share a row
+
+// Whether a text shows nothing: empty, or white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Puts a printed text into its cell of the table, which another object may have filled already.
+// A blank text never disturbs a visible one, so the visible one keeps its value.
+void placeCell(const TableCell& c, GridCell& cell) {
+    if (isBlank(cell.text)) {
+        cell = {c.text, c.value, c.format, c.align, c.bold, c.w};
+        return;
+    }
+    if (isBlank(c.text)) {
+        return;
+    }
+    // Two visible texts in one column: keep both. The joined text is no longer one value, so the
+    // value is cleared; the rest stays that of the first text.
+    cell.text += u' ' + c.text;
+    cell.value = QVariant();
+}
 } // namespace
 
 TableColumns TableColumns::of(const std::set<std::pair<int, int>>& cells) {
@@ -70,32 +91,30 @@
     for (const TableCell& c : r.cells) {
         cells.push_back(&c);
     }
-    // Stable, so cells at one height keep the record's order.
+    // Both sorts are stable, so cells at one height and one left edge keep the record's order.
     std::stable_sort(cells.begin(), cells.end(), [](auto a, auto b) { return a->y < b->y; });
     const size_t first = out.size();
-    int rowTop = -1000000;
-    for (const TableCell* c : cells) {
+    for (auto it = cells.begin(); it != cells.end();) {
         // Compared with the row's first top, not with the last cell: tops of 100, 115 and 130 make
         // two rows.
-        if (c->y - rowTop > RowTolerance) {
-            out.emplace_back(columns.x.size());
-            rowTop = c->y;
+        const int rowTop = (*it)->y;
+        const auto rowEnd = std::find_if(it, cells.end(), [rowTop](const TableCell* c) {
+            return c->y - rowTop > RowTolerance;
+        });
+        // Tops differ a little within a row, so texts that share a column are joined by their left
+        // edges, as they read on paper.
+        std::stable_sort(it, rowEnd, [](auto a, auto b) { return a->x < b->x; });
+        out.emplace_back(columns.x.size());
+        for (; it != rowEnd; ++it) {
+            const int column = std::max(0, columns.columnOf((*it)->x));
+            placeCell(**it, out.back()[column]);
         }
-        const int column = std::max(0, columns.columnOf(c->x));
-        GridCell& cell = out.back()[column];
-        // The joined text is no longer one value, so the value is cleared.
-        if (!cell.text.isEmpty()) { // two objects in one column: keep both texts
-            cell.text += u' ' + c->text;
-            cell.value = QVariant();
-            continue;
-        }
-        cell = {c->text, c->value, c->format, c->align, c->bold, c->w};
     }
     // Drop rows with nothing in them (bands holding only empty texts).
     out.erase(std::remove_if(out.begin() + qsizetype(first), out.end(),
                              [](const std::vector<GridCell>& row) {
                                  return std::all_of(row.begin(), row.end(), [](const GridCell& c) {
-                                     return c.text.trimmed().isEmpty();
+                                     return isBlank(c.text);
                                  });
                              }),
               out.end());
